In the front's loop, removing a connection from `held` by index is written out twice, and the handover to the answering threads follows a nested, partly negated branch. Removal should exist in one place and the handover condition should read directly, with behaviour unchanged.

`closeAt` finishes the descriptor of `held[i]` and then erases the element. The read pass at the end of the loop has its own copy of the erase expression, iterator cast included, after moving the connection out for `handOver`. Around that copy, control flow is harder to follow than the rule it expresses. A connection with a reply skips the inner block and falls through to the handover. One without a reply calls `receive`, may be closed, and then continues unless the result is `Received::Complete`.

Both removals are the same operation, namely taking the connection out of the vector, followed by a different use of it. I therefore want a local `take` that moves the element out, erases it and returns it. `closeAt` becomes `finish(take(i).fd)`, and the handover becomes `handOver(take(i))`. Having `closeAt` accept a flag for whether to finish the descriptor would also share the erase, but it would mix two purposes under one name. A lambda is enough, since `held` is local to the loop.

For the branch, a held connection with a reply that polls ready is as ready for an answering thread as one whose header is whole, so I treat it as `Received::Complete` without calling `receive`. Suppose index 1 of three connections is ready. With a reply, it is handed over and two remain, both now and afterwards. Without one, `Waiting` leaves all three, `Closed` finishes the descriptor and leaves two, and `Complete` hands it over and leaves two, again the same in both forms.

The order of destruction deserves care. Today the descriptor is closed before the erase destroys the connection's reply. In `finish(take(i).fd)` the returned temporary lives until the end of the full expression, so the reply still outlives the close. The pass runs from the highest index down, so erasing at `i` leaves the indexes still to be visited valid. No new test is needed for a change that preserves behaviour, but existing tests should cover a closed client, a partial header and an answer resumed after a full socket.

@@ -180,10 +180,13 @@
     std::vector<pollfd> fds;
     std::vector<Standing> standings;
     Clock::time_point acceptAgain{};
-    auto closeAt = [&](size_t i) {
-        finish(held[i].fd);
+    // Moves a connection out of `held`; those after it move down by one.
+    auto take = [&](size_t i) {
+        Connection c = std::move(held[i]);
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        return c;
     };
+    auto closeAt = [&](size_t i) { finish(take(i).fd); };
     // Makes room for a newcomer; false when no connection may go.
     auto makeRoom = [&](Clock::time_point now) {
         standings.clear();
@@ -283,14 +286,10 @@
         for (size_t i = held.size(); i-- > 0;) {
             held[i].standing.read = true;
             if (!fds[i + 2].revents) continue;
-            if (!held[i].reply) {
-                const Received got = receive(held[i]);
-                if (got == Received::Closed) closeAt(i);
-                if (got != Received::Complete) continue;
-            }
-            Connection c = std::move(held[i]);
-            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-            handOver(std::move(c));
+            // An answer whose socket is ready again needs no reading: it goes on like a whole header.
+            const Received got = held[i].reply ? Received::Complete : receive(held[i]);
+            if (got == Received::Closed) closeAt(i);
+            if (got == Received::Complete) handOver(take(i));
         }
         if (accepting && (fds[1].revents & POLLIN)) acceptNew(now);
     }
